Several commands in the main window's tool window code repeat the same steps by hand. The breakpoints and Board windows each spell out how a dock first floats beside the main window, four commands each write their own way of showing and raising a window, and the start and the layout reset pass the same long argument list to the default layout. A change to one copy can easily miss the others. Each of these routines should exist once in this file, with the order of the steps and everything the user sees staying as today.

The commands here share three routines, and each command carries its own copy. ActionShowBreakpointsExecute and ActionShowBoardExecute both give a dock its first place, four commands bring a window to the front, and FormCreate and ActionResetLayoutExecute both apply the default layout. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one can leave another behind.

The first showing is the clearest case. Both commands call addDockWidget with Qt::RightDockWidgetArea, then setFloating(true), then resize, and finally tervik::ui::PlaceBeside. The sequence is easy to get subtly wrong, because the dock has to float before it is resized and must have its size before it is placed. PlaceBeside takes no size, so it presumably reads the dock's current one. That order deserves to be written in one place.

The two copies differ in one step only, which is where the size comes from. The breakpoints window already knows its size through FloatingSize(). The Board window has to be shown first, because showing it builds the panels, and only then can PreferredSize give a useful answer. A shared helper that simply took a finished QSize would force the Board's size to be computed before the dock floats, or would push the show call to some other point in the sequence.

I therefore let FloatBeside take a callable that returns the size, and I call it after setFloating(true) and before PlaceBeside. For the breakpoints window the callable returns FloatingSize(). For the Board window it calls show() and then returns PreferredSize. Both commands keep exactly the order of calls they have now, and the comment on the helper says why the size is asked for at that moment.

A template parameter would also work for the callable, but a const reference to std::function<QSize()> is easier to read, and its cost does not matter for something that happens when a window is first placed. I include <functional> directly, since this file now uses the type itself and should not depend on another header for it.

The condition that decides whether this is the first showing stays in each command. The breakpoints window exists already and is unplaced while dockWidgetArea returns Qt::NoDockWidgetArea, whereas the Board window is created on demand and is new while board_ is null. These are two different questions, so folding them into the helper would only add parameters. The memory dump has a third rule, memoryPlaced_ together with isFloating(), and it only needs PlaceBeside without docking or resizing, so I leave its block alone.

The second routine is bringing a window to the front. The memory dump and the manual call show(), raise() and activateWindow(), while the breakpoints and Board windows call only show() and raise(). That difference is visible to the user, since activateWindow() asks for the keyboard focus. One helper for all four would either take the focus for two more windows or stop requesting it for the other two.

So I use two small functions: ShowOnTop does show() and raise(), and ShowAndActivate calls ShowOnTop and then activateWindow(). The names state the difference, which today can only be found by comparing four groups of calls. Both take a QWidget reference, because the manual is a plain widget while the others are docks.

The refresh calls around the showing must keep their positions. The breakpoints window calls UpdateView() before it is shown, and the Board window calls it afterwards. The Board's UpdateView does nothing while the window is hidden, so calling it earlier would skip the refresh when a hidden Board window is opened again. For that reason UpdateView stays out of the helpers and each command keeps its own order.

The third routine is the default layout. FormCreate and ActionResetLayoutExecute both call ApplyDefaultLayout with the main window, *FCPU, *FReg, *FDebug, *FMem and true. A one-line function, ApplyFirstLayout, makes it explicit that a reset returns to the arrangement of the first start. What surrounds each call stays in place: the saved settings are restored after it in FormCreate, and memoryPlaced_ is cleared after it in the reset.

The limit on the Board's size also becomes a function of its own, FirstSizeLimit. This is simplification rather than sharing, since it keeps the screen lookup out of the size callable. With an available screen size of 1920 by 1040, the present expression gives 1728 by 936, and the new function evaluates the same expression on the same main window, so it gives 1728 by 936 too. With no screen, both give 800 by 900.

Following the breakpoints command through gives a second comparison. Suppose the dock has no area yet and FloatingSize() is 640 by 300. Today the dock is added on the right, floated, resized to 640 by 300, placed, refreshed, shown and raised. Through FloatBeside and ShowOnTop the same calls happen in the same order with the same size. On a second call the area is no longer Qt::NoDockWidgetArea, so in both versions only the refresh, show() and raise() run.

The helpers go into an unnamed namespace rather than becoming private members of TFMain. They need nothing private, because the commands pass in the windows, so the class declaration stays as it is and no other file is involved. The signatures of FormCreate and of the commands do not change either. That matters because the application, the benches and many UI tests call FormCreate, and tests call ActionShowMemoryExecute directly.

No result changes, so the existing tests should hold as they are. If I wanted to pin the shared behaviour down, a test would show the breakpoints and Board windows once each and check that both are floating and visible, and that the breakpoints window has its FloatingSize(). It would then hide the Board window, show it again and check that it keeps its size, which confirms that the first-showing path runs only once. Focus is harder to test reliably, since activateWindow() depends on the window system.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QScreen>
+#include <functional>
 
 #include "DebugViews.h"
 #include "DockLayout.h"
@@ -23,8 +24,47 @@
 #include "Tfreg.h"
 #include "WindowSettings.h"
 
+namespace {
+
+// The arrangement of the first start, which Reset layout returns to; `main` takes its default
+// size too.
+void ApplyFirstLayout(QMainWindow& main) {
+  tervik::ui::ApplyDefaultLayout(main, *FCPU, *FReg, *FDebug, *FMem, true);
+}
+
+// The first showing of a dock that has no place yet: floating right of `main` where the screen
+// has room, else over its right edge. `size` is asked once the dock floats and before it is
+// placed, so it may show the dock when only the shown contents give the size.
+void FloatBeside(QMainWindow& main, QDockWidget& dock, const std::function<QSize()>& size) {
+  main.addDockWidget(Qt::RightDockWidgetArea, &dock);
+  dock.setFloating(true);
+  dock.resize(size());
+  tervik::ui::PlaceBeside(main, dock);
+}
+
+// The most a window sized by its contents takes at its first showing: nine tenths of the
+// available area of the screen `main` is on.
+QSize FirstSizeLimit(const QWidget& main) {
+  const QScreen* screen = main.screen();
+  return screen != nullptr ? screen->availableSize() * 9 / 10 : QSize(800, 900);
+}
+
+// Shows `window` above the others; the keyboard focus is not asked for.
+void ShowOnTop(QWidget& window) {
+  window.show();
+  window.raise();
+}
+
+// Shows `window` above the others and asks for the keyboard focus.
+void ShowAndActivate(QWidget& window) {
+  ShowOnTop(window);
+  window.activateWindow();
+}
+
+}  // namespace
+
 void TFMain::FormCreate(const QString& map, bool mapNamed) {
-  tervik::ui::ApplyDefaultLayout(*this, *FCPU, *FReg, *FDebug, *FMem, true);
+  ApplyFirstLayout(*this);
   if (settings_) settings_->Restore(Windows());
   if (source_->Count() == 0) source_->hide();  // until a source is opened
   if (settings_) history_->Restore(settings_->File());
@@ -83,7 +123,7 @@
 void TFMain::ActionResetLayoutExecute() {
   breakpoints_->hide();
   views_->HideAll();
-  tervik::ui::ApplyDefaultLayout(*this, *FCPU, *FReg, *FDebug, *FMem, true);
+  ApplyFirstLayout(*this);
   memoryPlaced_ = false;
 }
 
@@ -93,46 +133,33 @@
     tervik::ui::PlaceBeside(*this, *FMem);  // clear of the other floating windows
     memoryPlaced_ = true;
   }
-  FMem->show();
-  FMem->raise();
-  FMem->activateWindow();
+  ShowAndActivate(*FMem);
 }
 
 void TFMain::ActionManualExecute() {
   if (FManual == nullptr) FManual = new TFManual(this);
-  FManual->show();
-  FManual->raise();
-  FManual->activateWindow();
+  ShowAndActivate(*FManual);
 }
 
 void TFMain::ActionShowBreakpointsExecute() {
   if (dockWidgetArea(breakpoints_) == Qt::NoDockWidgetArea) {
-    // The first showing: floating beside the main window, sized for its columns.
-    addDockWidget(Qt::RightDockWidgetArea, breakpoints_);
-    breakpoints_->setFloating(true);
-    breakpoints_->resize(breakpoints_->FloatingSize());
-    // Right of the main window where the screen has room, else over its right edge.
-    tervik::ui::PlaceBeside(*this, *breakpoints_);
+    // The first showing: sized for its columns.
+    FloatBeside(*this, *breakpoints_, [this] { return breakpoints_->FloatingSize(); });
   }
   breakpoints_->UpdateView();
-  breakpoints_->show();
-  breakpoints_->raise();
+  ShowOnTop(*breakpoints_);
 }
 
 void TFMain::ActionShowBoardExecute() {
   if (board_ == nullptr) {
-    // The first showing: floating beside the main window.
+    // The first showing: sized for its panels.
     board_ = new TFBoard(this, *this);
-    addDockWidget(Qt::RightDockWidgetArea, board_);
-    board_->setFloating(true);
-    board_->show();  // builds the panels, which give the size
-    const QScreen* screen = this->screen();
-    const QSize limit = screen != nullptr ? screen->availableSize() * 9 / 10 : QSize(800, 900);
-    board_->resize(board_->PreferredSize(limit));
-    tervik::ui::PlaceBeside(*this, *board_);
+    FloatBeside(*this, *board_, [this] {
+      board_->show();  // builds the panels, which give the size
+      return board_->PreferredSize(FirstSizeLimit(*this));
+    });
   }
-  board_->show();
-  board_->raise();
+  ShowOnTop(*board_);
   board_->UpdateView();
 }
 
